A promissory note whose document has no due date prints a nonsense date in words, built from a day and year of zero, and a due date line of empty gaps. Such a note should say it is payable at sight ("À vista") in both places, so it can be signed. Dated notes stay as they are.

DetailBand1BeforePrint builds the due date in words by calling toInt() on the text of DIA_VENCIMENTO and ANO_VENCIMENTO. If the due date is null, those texts are presumably empty, so both conversions give 0 and Extenso2 receives zero twice. The month is blank as well. At the top of the note, the fixed "Vencimento" and the two "de" labels still print around empty fields. Documents of a settlement transaction are probably where a missing date can occur, since they carry their own due date.

A note that states no due date is payable at sight, so printing "À vista" states what the paper already means. Leaving the lines blank would produce only the " *" fillers, which tells the holder nothing. I also prefer not to put the wording in the SQL, because the day, month and year are separate fields, and the labels around them would remain. The decision therefore belongs in the before-print event, based on DIA_VENCIMENTO being null. The labels that only make sense around a date get names, so the event can find them with FindPrintable without new members in the class. "Ao (s)" is one of them, because "Ao (s) À vista" does not read as a sentence.

Several notes can print in one run, so the event has to set Enabled both ways for each row; otherwise an undated note would leave the next dated one without its "de" labels. The new label spans 452 to 642, the same space as the day, month and year fields, and it is off whenever a date exists.

With day "10", month "Março" and year "2025", the text remains the day in words, " dia(s) do mês de Março do ano de " and the year in words, and the labels print as they do today. With a null date, the present lines give probably "zero dia(s) do mês de do ano de zero", while the new lines give "À vista" followed by fillers. A test should pin down both captions and the visibility of the labels, using an undated note followed by a dated one. It remains to be checked that NOME_MES accepts a null date.

@@ -172,9 +172,10 @@
     moldura->SetBounds(0, 0, largura, 296);
     Rotulo(DetailBand1, QStringLiteral("Vencimento"), 380, 10, 70);
     CampoImpresso(DetailBand1, dados, QStringLiteral("DIA_VENCIMENTO"), 452, 10, 20);
-    Rotulo(DetailBand1, QStringLiteral("de"), 474, 10, 16);
+    Rotulo(DetailBand1, QStringLiteral("À vista"), 452, 10, 190, taLeftJustify, QStringLiteral("QRLabel_AVista"));
+    Rotulo(DetailBand1, QStringLiteral("de"), 474, 10, 16, taLeftJustify, QStringLiteral("QRLabel_De1"));
     CampoImpresso(DetailBand1, dados, QStringLiteral("MES_VENCIMENTO"), 492, 10, 90, taCenter);
-    Rotulo(DetailBand1, QStringLiteral("de"), 584, 10, 16);
+    Rotulo(DetailBand1, QStringLiteral("de"), 584, 10, 16, taLeftJustify, QStringLiteral("QRLabel_De2"));
     CampoImpresso(DetailBand1, dados, QStringLiteral("ANO_VENCIMENTO"), 602, 10, 40);
 
     auto *numero = Rotulo(DetailBand1, QStringLiteral("Nº"), 10, 40, 20);
@@ -183,7 +184,7 @@
     QRLabel_Valor = Rotulo(DetailBand1, QString(), largura - 190, 40, 180, taRightJustify, QStringLiteral("QRLabel_Valor"));
     QRLabel_Valor->Font.setBold(true);
 
-    Rotulo(DetailBand1, QStringLiteral("Ao (s)"), 10, 70, 44);
+    Rotulo(DetailBand1, QStringLiteral("Ao (s)"), 10, 70, 44, taLeftJustify, QStringLiteral("QRLabel_Aos"));
     Linha1ExtensoData = Rotulo(DetailBand1, QString(), 56, 70, largura - 66, taLeftJustify, QStringLiteral("Linha1ExtensoData"));
     Linha(DetailBand1, 56, 86, largura - 66, Qt::DotLine);
     Linha2ExtensoData = Rotulo(DetailBand1, QString(), 10, 94, 400, taLeftJustify, QStringLiteral("Linha2ExtensoData"));
@@ -269,11 +270,21 @@
     Linha1ExtensoData->Caption.clear();
     Linha2ExtensoData->Caption.clear();
 
-    Extenso2->SetValor(Currency::FromInt(Q_Relatorio->FieldByName(u"DIA_VENCIMENTO")->AsString().toInt()));
-    QString data = Extenso2->Texto().trimmed() + QStringLiteral(" dia(s) do mês de ") +
-                   Q_Relatorio->FieldByName(u"MES_VENCIMENTO")->AsString() + QStringLiteral(" do ano de ");
-    Extenso2->SetValor(Currency::FromInt(Q_Relatorio->FieldByName(u"ANO_VENCIMENTO")->AsString().toInt()));
-    data += Extenso2->Texto().trimmed();
+    // A note without a due date is payable at sight and says so instead.
+    const bool aVista = Q_Relatorio->FieldByName(u"DIA_VENCIMENTO")->IsNull();
+    DetailBand1->FindPrintable(QStringLiteral("QRLabel_AVista"))->Enabled = aVista;
+    for (const QString &nome :
+         {QStringLiteral("QRLabel_De1"), QStringLiteral("QRLabel_De2"), QStringLiteral("QRLabel_Aos")})
+        DetailBand1->FindPrintable(nome)->Enabled = !aVista;
+
+    QString data = QStringLiteral("À vista");
+    if (!aVista) {
+        Extenso2->SetValor(Currency::FromInt(Q_Relatorio->FieldByName(u"DIA_VENCIMENTO")->AsString().toInt()));
+        data = Extenso2->Texto().trimmed() + QStringLiteral(" dia(s) do mês de ") +
+               Q_Relatorio->FieldByName(u"MES_VENCIMENTO")->AsString() + QStringLiteral(" do ano de ");
+        Extenso2->SetValor(Currency::FromInt(Q_Relatorio->FieldByName(u"ANO_VENCIMENTO")->AsString().toInt()));
+        data += Extenso2->Texto().trimmed();
+    }
     const QStringList linhasData = LinhasExtenso(data, Linha1ExtensoData->Font, Linha1ExtensoData->Width,
                                                      Linha2ExtensoData->Width);
     Linha1ExtensoData->Caption = linhasData.value(0);
